The design job reports one design of a saved case: the one `--design` names, or the first. Someone who did not build the case cannot learn from this job which names `--design` would accept.

Add a `--list` option to `design CASE` that prints, instead of a report, the designs `--design` can name, with their exchanger, heater and cooler counts and whether each is complete, as text or with `--json`. A case without designs gives an empty list, not a failure. Refuse `--list` with a network table or together with `--design`, and mention it in the message about what `design CASE` takes.

The comment on `fromCase` states the current rule: the design comes from `session.Scenario()`, by name when `designName` is non-empty, and otherwise it is the design at index 0. Either way one design comes out. When a name is wrong, the message repeats the name that was asked for and says nothing about the names that would have worked. A user with an unfamiliar case can therefore only guess, or open the case in some other way.

The missing piece is a query, not a better guess, so I want a mode of the same job that answers "what is in here?" and stops. I considered adding the names to the "holds no design named" error instead. That would force a user to make a deliberate mistake to get the list, and it would alter an error text that scripts may already match. A separate `--list` leaves both the report and that error alone.

The first decision is which designs to show. A case may hold several scenarios, and the check for damage covers each of them, but `--design` looks only in the one that `session.Scenario()` gives, which is the project's first. If I printed designs from the other scenarios, the user would copy a name and be told that the case holds no such design. The list therefore covers exactly the first scenario, and the new comments say so.

The second decision is the order. I walk the indexes from 0 up with `GetDesign(i, design, 0)`, using kind 0, which the scenario's interface describes as dictionary order. Index 0 in that order is what the job reports when no name is given, so the first entry of the list is also the default design. I take the name from the design object itself and not from a second indexed query, so a name and its counts cannot come from two differently ordered lists.

Listing needs the same opening steps as reporting: a regular file, a case file, a successful recall, undamaged scenarios, and a scenario to look in. Repeating them in a second function would invite the two to drift apart. I split `fromCase` at the point where it has its scenario. The first half becomes `recallCheckedCase`, which hands the scenario out through `first`, and `fromCase` keeps the choice of the design. The out parameter is called `first` because the damage loop already declares its own `scenario`, and reusing that name would shadow the parameter.

The split should change nothing for the other jobs that open a case through `OpenHostDesign`, because the signature of `fromCase` stays the same. The checks run in the same sequence with the same messages, and "the case holds no scenario" still comes before any look at a design name. The one difference is that two functions now share the work.

Take a case `plant.kes` whose first scenario holds `Base`, complete, with 3 exchangers, 1 heater and 1 cooler, and `Trial`, incomplete, with 2 exchangers and no utility units. Today `design plant.kes --list` is refused, since `parse` has no branch for that word and an unknown option is a usage error that `FailUsage` reports with exit code 2. With the new branch it prints one line for `Base` ending in "exchangers 3, heaters 1, coolers 1, complete" and one for `Trial` ending in "exchangers 2, heaters 0, coolers 0, incomplete", and it returns 0.

With `--json` the same case gives one object whose `designs` array has two entries, the first being `{"name": "Base", "exchangers": 3, "heaters": 1, "coolers": 1, "complete": true}`. The text form passes names through `QuotedField`, as the error messages do, and that helper probably makes control characters harmless for a terminal. JSON should carry the exact name instead, because a script will hand it straight back to `--design`.

That calls for escaping, so `designNameJson` escapes the quote, the backslash and bytes below 0x20, and passes everything else through. A design called `Split "B"` becomes `"Split \"B\""`. The report formatter probably has an escaper of its own. If it turns out to be exported, it can replace mine, but that has to be checked first, and the function is short enough to stand alone until then.

An empty case needs care. For a report, no design is a failure, since there is nothing to report. For a list, zero entries is a correct answer, so the text form prints "no designs", the JSON form prints an empty array, and the exit code is 0. An index below the count that yields no design is different: it means the case cannot be listed faithfully, so I fail with the position, counted from 1, and print no partial list. All entries are collected before any output for that reason.

On the command line, two combinations make no sense. Two files are tables, and a network table makes a single design, so `--list` has nothing to enumerate and I refuse it much as `--design` is refused there. `--list` with `--design` asks for every design and for one at once. Letting either win silently would hide a mistake, so that pair is refused too. Both refusals live in `parse`, so they are usage errors raised before a session starts.

The existing message saying that `design CASE` takes only `--json` and `--design` would become false. I extend it to "takes only --json and --design or --list", which keeps the old opening words and the bracketed explanation intact for anything that matches on them. The comment above `parse` makes the same claim and has to change with it. The job's help text probably lives elsewhere and needs its own mention of the option, which I would check separately.

In `RunDesign` the list branch sits right after the session starts and returns before the design pointer is declared. Saving cannot be involved, because one file together with `--save` is already refused by `parse`. The branch uses the same `fail` and `fputs` pattern as the report, so failures keep exit code 1 and the output goes to standard output.

Tests should pin down a case with two designs in both formats, and check that the first listed name is the one reported without `--design`. Each listed name fed back through `--design` should open that design. I would also cover a case without designs, a name with a quote in it under `--json`, and the two refused combinations with exit code 2. A case with a second scenario is worth having as well, to confirm that its designs stay out of the list.

@@ -3,6 +3,7 @@
  * With two tables, fromTables fills a new scenario and BuildNetworkFromRows resolves each row's
  * two streams, settles their orders and builds the network as a new design. With a saved case,
  * fromCase recalls it, checks each scenario it holds and picks the named or first design.
+ * With --list, RunDesign prints the designs of a case that --design can name and stops there.
  * RunDesign then saves the case when asked, reads the design into a DesignReport and prints it as
  * text or JSON. OpenHostDesign gives other jobs the same two paths, and RenderDesignPicture and
  * CheckPictureInputs serve the picture jobs.
@@ -42,6 +43,7 @@
     std::vector<std::string> files;
     std::string save;
     std::string design;  // --design: the design of a case to report
+    bool list = false;   // --list: print the designs of a case instead of a report
     bool json = false, haveSave = false, haveDtmin = false, haveDesign = false;
     double dtmin = 0.0;
     EconomicsOption economics;
@@ -51,13 +53,15 @@
 
 // Arguments start at argv[2], argv[1] being the job's name. Each Take helper moves i onto its
 // value, so the loop's ++i lands on the next word. After the loop the number of files decides
-// which options fit: one file is a case, which takes only --json and --design; two files are
-// tables, for which --design has nothing to name.
+// which options fit: one file is a case, which takes only --json and one of --design and --list;
+// two files are tables, for which --design has nothing to name and --list nothing to list.
 bool parse(int argc, char** argv, DesignOptions& o, std::string& error) {
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") {
             o.json = true;
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--dtmin") {
             if (!TakeNumberOption(argc, argv, i, o.dtmin, o.haveDtmin, error)) return false;
         } else if (a == "--save") {
@@ -72,8 +76,16 @@
     }
     if (!CheckNetworkOperands("design", o.files, error)) return false;
     if (o.files.size() == 1 && (o.haveDtmin || o.haveSave || o.economics.given)) {
-        error = "design CASE takes only --json and --design (--dtmin, --economics and --save belong to design STREAMS "
-                "NETWORK)";
+        error = "design CASE takes only --json and --design or --list (--dtmin, --economics and --save belong to design "
+                "STREAMS NETWORK)";
+        return false;
+    }
+    if (o.files.size() == 2 && o.list) {
+        error = "--list lists the designs of a case; a network table makes one design";
+        return false;
+    }
+    if (o.list && o.haveDesign) {
+        error = "--list prints every design --design can name; give one of the two options";
         return false;
     }
     if (o.files.size() == 2 && o.haveDesign) {
@@ -218,12 +230,12 @@
     return BuildNetworkFromRows(module, *scenario, rows, networkFile, kDesignName, design, error, notes);
 }
 
-// Recalls a case file into the session and chooses its design. The file must be a regular input
-// and a case file before it is recalled. Afterwards each scenario the session holds is checked,
-// and the first damaged one stops with its reason. The design is then taken from
-// session.Scenario(): by name when designName is non-empty, else the design at index 0.
-bool fromCase(HostSession& session, const std::string& file, const std::string& designName, IHENDesign*& design,
-              std::string& error) {
+// Recalls a case file into the session and gives its first scenario, whose designs --design names
+// and --list lists. The file must be a regular input and a case file before it is recalled.
+// Afterwards each scenario the session holds is checked, and the first damaged one stops with its
+// reason.
+bool recallCheckedCase(HostSession& session, const std::string& file, IHeatIntegrationScenario*& first,
+                       std::string& error) {
     if (!CheckRegularInput(file, "a case file", error)) return false;
     if (!IsCaseFile(file)) {
         error = file + " is not a Kestrin case file (design from tables needs STREAMS and NETWORK)";
@@ -236,11 +248,20 @@
             error = file + ": the case file is damaged: " + error;
             return false;
         }
-    IHeatIntegrationScenario* scenario = session.Scenario();
-    if (!scenario) {
+    first = session.Scenario();
+    if (!first) {
         error = file + ": the case holds no scenario";
         return false;
     }
+    return true;
+}
+
+// Chooses the design of a case from its first scenario: by name when designName is non-empty, else
+// the design at index 0.
+bool fromCase(HostSession& session, const std::string& file, const std::string& designName, IHENDesign*& design,
+              std::string& error) {
+    IHeatIntegrationScenario* scenario = nullptr;
+    if (!recallCheckedCase(session, file, scenario, error)) return false;
     if (!designName.empty()) {
         if (!scenario->GetDesign(CPString(designName.c_str()), design) || !design) {
             error = file + ": the case holds no design named " + QuotedField(designName);
@@ -253,6 +274,75 @@
         return false;
     }
     return true;
+}
+
+// What --list prints of one design.
+struct ListedDesign {
+    std::string name;
+    int exchangers = 0, heaters = 0, coolers = 0;
+    bool complete = false;
+};
+
+// The designs of the case's first scenario in the order of their index, so the first one listed is
+// the one reported without --design. A case without designs gives an empty list.
+bool listCaseDesigns(HostSession& session, const std::string& file, std::vector<ListedDesign>& listed,
+                     std::string& error) {
+    IHeatIntegrationScenario* scenario = nullptr;
+    if (!recallCheckedCase(session, file, scenario, error)) return false;
+    const int count = scenario->GetNumberOfDesigns();
+    for (int i = 0; i < count; ++i) {
+        IHENDesign* design = nullptr;
+        if (!scenario->GetDesign(i, design, 0) || !design) {
+            error = file + ": design " + std::to_string(i + 1) + " of the case cannot be read";
+            return false;
+        }
+        ListedDesign entry;
+        if (const char* name = design->GetDesignName()) entry.name = name;
+        entry.exchangers = design->GetNumberOfHeatExchangers();
+        entry.heaters = design->GetNumberOfHeaters();
+        entry.coolers = design->GetNumberOfCoolers();
+        entry.complete = design->IsDesignComplete();
+        listed.push_back(entry);
+    }
+    return true;
+}
+
+std::string designListText(const std::vector<ListedDesign>& listed) {
+    if (listed.empty()) return "no designs\n";
+    std::string text;
+    for (const ListedDesign& d : listed)
+        text += QuotedField(d.name) + ": exchangers " + std::to_string(d.exchangers) + ", heaters " +
+                std::to_string(d.heaters) + ", coolers " + std::to_string(d.coolers) +
+                (d.complete ? ", complete\n" : ", incomplete\n");
+    return text;
+}
+
+// The exact name as a JSON string, so that a script can hand it back to --design.
+std::string designNameJson(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string designListJson(const std::vector<ListedDesign>& listed) {
+    std::string text = "{\"designs\": [";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ListedDesign& d = listed[i];
+        text += std::string(i ? ", " : "") + "{\"name\": " + designNameJson(d.name) +
+                ", \"exchangers\": " + std::to_string(d.exchangers) + ", \"heaters\": " + std::to_string(d.heaters) +
+                ", \"coolers\": " + std::to_string(d.coolers) + ", \"complete\": " + (d.complete ? "true" : "false") + "}";
+    }
+    return text + "]}\n";
 }
 }  // namespace
 
@@ -300,6 +390,13 @@
     if (!parse(argc, argv, o, error)) return FailUsage("design", error);
     HostSession session(module);
     if (!session.Start(error)) return fail(error);
+    // parse lets --list through only with a single file, the case.
+    if (o.list) {
+        std::vector<ListedDesign> listed;
+        if (!listCaseDesigns(session, o.files[0], listed, error)) return fail(error);
+        std::fputs((o.json ? designListJson(listed) : designListText(listed)).c_str(), stdout);
+        return 0;
+    }
     IHENDesign* design = nullptr;
     std::vector<std::string> tableNotes;
     const bool ok = o.files.size() == 2 ? fromTables(module, session, o, design, error, &tableNotes)
